The screenshot checks in the desktop app tests cannot be trusted when a run goes wrong. If a saved picture is smaller than the test expects, the pixel check reads memory outside the picture. The saved pictures also live outside the test's own folder, so a test that stops early leaves its picture behind for a later process to mistake for its own. And when the temporary folder cannot be made, the app is started anyway. Each of these should end as a plain, readable test failure, pictures should disappear with the test's folder, and the pixel check itself should be tested.

The weakest point is `png_pixel`. It loads the file, converts it to RGB24 and computes an address from `y * rgb->pitch + x * 3` without comparing `x` and `y` with the size of the surface. The callers use fixed coordinates that only make sense for the expected size, so the helper is only safe while the app behaves exactly as the test hopes. That is the wrong way round for a test, because a picture of the wrong size is one of the faults it should report.

The real window is the likeliest place for this to happen. That test reads the pixel at 3, 890 and expects a width of 450. A window manager on a low display can probably give the window less height than it asked for. Suppose the picture comes out 450 by 700. An RGB24 row is then 1350 bytes, which SDL normally pads to 1352, so the pixels take 946400 bytes. The present code reads at offset 1203289, far past the end. The result is a crash or an arbitrary colour, and neither says what is wrong.

With the check in place, the same picture gives one failure saying that it is 450 by 700, without a pixel at 3, 890. The helper then returns a default `Rgb`, which is black, so the colour comparison fails as well, and the test goes on to its width check. I test `x` as well as `y`, because an `x` beyond the width is harder to notice: on any row but the last it usually lands in the next row and returns a believable colour from the wrong place.

I want the width to reach the caller even when the pixel is outside the picture, so that the later width check compares the real value instead of the initial 0. For that reason `*width` is assigned straight after a successful load, before the bounds check. The bounds check comes before the conversion, so the early return has only the loaded surface to free. For a pixel inside the picture, the returned colour and width are the same as now.

The second weakness is where the pictures go. `temp_file` builds a name from the process id in the shared temporary folder. The test with two screenshots removes leftovers before it runs, but the window test does not. That test also has an `ASSERT_NE` on the window between the run and its final `fs::remove(shot)`, so a failure there leaves `window.png` behind. Process ids are reused, quite often in containers. A later run that saves no picture could then find the old file and judge that one instead.

I could copy the clean-up loop into the window test, but this treats only the symptom. Each test would still have to remember to remove its files before and after, and an early return would still skip the second part. The fixture already has a folder with the right lifetime: `data_` is unique to the test, and the base `TearDown` deletes it with everything in it, after destroying the app. Pictures placed there cannot be older than the test, and they go away however the test ends.

The obstacle is timing. Today `run` makes the folder itself, while the screenshot paths have to be filled in before `run` is called. So the folder has to exist earlier, and `SetUp` is the natural place. The pictures then sit beside the app's own data. Their names do not clash with `demo.log`, and the app probably has no interest in extra files there. `run` still sets `data_dir` and the scene, so the tests keep calling it in the same way.

Moving the folder to `SetUp` also mends the third weakness. Inside `run`, a failed `mkdtemp` is only an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an int. The code then assigns `pattern` to `data_` regardless and starts the app with a folder name that was never made unique, and `TearDown` later deletes whatever has that name. In `SetUp`, which returns void, `ASSERT_TRUE` works. GoogleTest then skips the test body, and `TearDown` finds `data_` empty and deletes nothing.

The unknown scene test has its own copy of the `mkdtemp` code, because it cannot use `run`, which would overwrite its scene name. With the folder ready beforehand the copy has no purpose, and leaving it would orphan the folder made by `SetUp`, since `data_` would be pointed at a second one. So it has to go, while the test still builds the app itself and still expects exit code 1.

One consequence is that two calls of `run` in one test would share a folder, where each call makes a new one today. Each test here that uses `run` calls it once, so nothing changes for them, and I say in the comment at the top that `SetUp` makes the folder. The test that skips without a display now creates an empty folder first, which `TearDown` removes. With `getpid` gone, `unistd.h` is no longer needed; the base fixture already calls `mkdtemp` with `stdlib.h`.

The bounds check deserves a test of its own, since the normal runs never fail it. A 4 by 2 picture in one colour, written with `IMG_SavePNG`, is enough. The pixel at 3, 1 is the last valid one and must return exactly that colour, because PNG is lossless. The pixels at 4, 1 and 3, 2 are the first ones outside on each axis, and -1, 0 covers the lower bound. Under the present code the pixel at 3, 2 starts at byte 33 of a 24 byte buffer.

Those three cases must fail inside the helper without failing the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It demands exactly one failure containing the given text, so matching on "4 by 2" also pins down that the message names the real size. After the read at 4, 1 I check that the width arrived too. The existing checks on colours, widths, exit codes and the log file stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole desktop app from options to exit code: offscreen, headless and, where there is a
- * display, in a real window. run() fills in a fresh data folder and the demo scene, keeps the app
- * in app_ and returns its exit code, so tests can look at the world, the window and the saved
- * pictures afterwards. The base fixture's TearDown destroys the app before it deletes the folder.
+ * display, in a real window. SetUp makes a fresh folder for the app's data and the saved pictures.
+ * run() fills in that folder and the demo scene, keeps the app in app_ and returns its exit code,
+ * so tests can look at the world, the window and the pictures afterwards. The base fixture's
+ * TearDown destroys the app before it deletes the folder.
  */
 #include <SDL2/SDL_image.h>
-#include <unistd.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A file in the temporary folder that no other test process uses.
-fs::path temp_file(const std::string& name) {
-  return fs::temp_directory_path() / ("tavoro-" + std::to_string(getpid()) + "-" + name);
-}
-
 class DemoRun : public sdl_test::DemoApp {
  protected:
+  // Makes the test's own folder before the test names its screenshots in it.
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tavoro-run-XXXXXX").string();
+    // mkdtemp rewrites the X characters in place, so pattern names the real folder only after this
+    // call. When it fails, the test does not run and data_ stays empty, so TearDown deletes nothing.
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    data_ = pattern;
+  }
+
   // Runs the whole app with these options (offscreen unless said otherwise).
   int run(eng::DesktopOptions options) {
-    std::string pattern = (fs::temp_directory_path() / "tavoro-run-XXXXXX").string();
-    // mkdtemp rewrites the X characters in place, so pattern names the real folder only after this
-    // call. ASSERT cannot be used here because it returns no value and run() returns an int.
-    EXPECT_TRUE(mkdtemp(pattern.data()));
-    data_ = pattern;
     options.data_dir = data_.string();
     options.scene = "demo_ui";
     eng::AppSetup setup{TAVORO_ASSETS_DIR, "", {}, {}};
@@ -40,17 +40,24 @@
     app_ = std::make_unique<eng::DesktopApp>(options, std::move(setup));
     return app_->run();
   }
-  // The colour at a pixel of a PNG file.
+  // The colour at a pixel of a PNG file. A pixel outside the picture fails the test and gives
+  // black; width is filled in even then.
   static sdl_test::Rgb png_pixel(const fs::path& file, int x, int y, int* width = nullptr) {
     SDL_Surface* s = IMG_Load(file.c_str());
     EXPECT_TRUE(s) << file << ": " << IMG_GetError();
     if (!s) return {};
+    if (width) *width = s->w;
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << file << " is " << s->w << " by " << s->h << ", without a pixel at " << x
+                    << ", " << y;
+      SDL_FreeSurface(s);
+      return {};
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     // pitch is the length of a row in bytes and can exceed width * 3, because rows may be padded.
     // The conversion to RGB24 makes each pixel three bytes.
     auto* p = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
     sdl_test::Rgb c{p[0], p[1], p[2]};
-    if (width) *width = s->w;
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
     return c;
@@ -63,16 +70,14 @@
   o.frames = 6;
   o.width = 360;
   o.height = 720;
-  o.screenshots = {{temp_file("a.png").string(), 2}, {temp_file("b.png").string(), 5}};
-  // Leftovers are removed first, so a picture found later was written by this run.
-  for (auto& shot : o.screenshots) fs::remove(shot.path);
+  // The folder is new, so a picture found in it later was written by this run.
+  o.screenshots = {{(data_ / "a.png").string(), 2}, {(data_ / "b.png").string(), 5}};
   EXPECT_EQ(run(o), 0);
   EXPECT_EQ(app_->world().frame_count(), 6);
   for (auto& shot : o.screenshots) {
     int width = 0;
     EXPECT_TRUE(sdl_test::near(png_pixel(shot.path, 3, 717, &width), {0x24, 0x34, 0x4f}, 3)) << shot.path;
     EXPECT_EQ(width, 360);
-    fs::remove(shot.path);
   }
   EXPECT_TRUE(fs::exists(data_ / "demo.log")) << "the log is named after the program";
 }
@@ -93,11 +98,7 @@
 TEST_F(DemoRun, UnknownSceneFailsTheStart) {
   eng::DesktopOptions o;
   o.headless = true;
-  // run() would replace the scene name with demo_ui, so the app is built here. data_ is still set,
-  // for TearDown to delete the folder.
-  std::string pattern = (fs::temp_directory_path() / "tavoro-run-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  data_ = pattern;
+  // run() would replace the scene name with demo_ui, so the app is built here.
   o.data_dir = data_.string();
   o.scene = "no_such_scene";
   app_ = std::make_unique<eng::DesktopApp>(o, eng::AppSetup{TAVORO_ASSETS_DIR, "", {}, {}});
@@ -110,7 +111,7 @@
   if (!display || !*display) GTEST_SKIP() << "no display";
   eng::DesktopOptions o;
   o.frames = 4;
-  fs::path shot = temp_file("window.png");
+  fs::path shot = data_ / "window.png";
   o.screenshots = {{shot.string(), 3}};
   EXPECT_EQ(run(o), 0);
   ASSERT_NE(app_->window(), nullptr);
@@ -120,7 +121,23 @@
   // No size was set, so the window has the default 450 by 900 and y 890 lies near the bottom.
   EXPECT_TRUE(sdl_test::near(png_pixel(shot, 3, 890, &width), {0x24, 0x34, 0x4f}, 3));
   EXPECT_EQ(width, 450) << "no high-DPI scaling under Xvfb";
-  fs::remove(shot);
+}
+
+// The picture check itself: a picture smaller than expected must fail, not be read past its end.
+TEST_F(DemoRun, PixelsOutsideAPictureFailTheCheck) {
+  fs::path file = data_ / "small.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x24, 0x34, 0x4f));
+  EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  SDL_FreeSurface(s);
+  // The last pixel of the picture is still read.
+  EXPECT_TRUE(sdl_test::near(png_pixel(file, 3, 1), {0x24, 0x34, 0x4f}, 0));
+  int width = 0;
+  EXPECT_NONFATAL_FAILURE(png_pixel(file, 4, 1, &width), "4 by 2");
+  EXPECT_EQ(width, 4) << "the width is told even when the pixel is outside";
+  EXPECT_NONFATAL_FAILURE(png_pixel(file, 3, 2), "4 by 2");
+  EXPECT_NONFATAL_FAILURE(png_pixel(file, -1, 0), "4 by 2");
 }
 
 }  // namespace
